A template constant can give different answers depending on what was requested before it. If its expression yields the null object, the first request returns the null object and later requests return nil. An error left by one constant also stays in the shared context while the next is evaluated. If that evaluation clears the error, the succeeding constant is listed as failed, with no error attached. A constant should give nil from the first request in the null case, start without another constant's error, and be listed as failed only for an error of its own.

The constants share one evaluation context, and each result is cached under its name. Two places let the history of requests show through in what a caller gets: the handling of the null object in `valueOfConstant`, and the way `evaluate` decides whether a constant has failed. I treat them as one problem, because a constant should depend on its own expression and not on which request came first.

The first case follows from the cache format. `value.orNull()` is what goes into `evaluatedConstants_`, while `value` itself is returned. For nil this round trip works: nil is stored as the null object, and `nullAsNil()` turns it back into nil. If the expression yields the null object, however, `orNull()` leaves it unchanged. The first request then returns the null object, and the second request finds the stored null object and returns nil. `Value` treats these as different things, so a caller that tests `isNil()` gets false and then true for the same name. The class also promises that a value once given never changes, which this breaks.

I can make the two answers agree in either direction. Keeping the null object would need a second marker in the cache, because the stored null object already means nil. Returning nil for both fits the existing format, and it is what all requests after the first already receive. I therefore apply `nullAsNil()` to the result of `evaluate` before it is stored and returned. With an expression that yields the null object, the answers change from null object, nil, nil to nil, nil, nil. Numbers, the boolean NO and objects pass through `nullAsNil()` unchanged. Which expressions produce the null object at the top level still has to be checked; an element read from a collection is a probable source, since collections hold the null object in place of nil.

The second case is the error comparison. `evaluate` holds the old `lastError()` in `before`, runs the expression, and adds an entry to `errors_` when the pointer differs afterwards. That covers a new error and an untouched old one, but it also counts a change from an error to nullptr as a failure. Suppose constant A fails with error E, and the evaluation of constant B then clears the context's error and succeeds. `before` is E and `error` is nullptr, so the condition holds and `errors_` receives B with a nil error. If B is requested before A, `before` is nullptr as well and B is not listed.

Adding a nullptr check to that condition would remove the false entry, but B would still be evaluated in a context that carries E. The processor has a separate path for a context that already has an error, so a leftover error is at least capable of influencing the evaluation. The present code already calls `resetEvaluations()` so that the scratch data of one constant cannot reach the next, and the error deserves the same treatment. A new context for each constant would also isolate them, but it would leave the shared `context_` member without a purpose.

So I clear both the scratch data and the error before each evaluation, in one small helper. After that, the rule is simple: a non-null `lastError()` belongs to the constant just evaluated. In the example above, B now starts with no error, ends with no error, and is not listed. A is still listed with E, and E stays alive because `errors_` holds its own reference. The pointer comparison and the reference in `before` have no use any more.

Clearing at the start rather than at the end also covers exceptions. If an expression records an error and then raises, control never reaches the code after `execute()`, and the error remains in the context. The next evaluation discards it. The constant that raised is still neither cached nor added to `errors_`, so a later request for it evaluates again.

Tests should request a constant that yields the null object twice and expect nil both times. They should also evaluate a failing constant followed by one that succeeds, and expect a single entry in `errors()` with the first name and its error. A third test should let the second constant clear the context's error during its evaluation, since that is the sequence that produces the false entry today. Two failing constants in a row should still give two entries in request order.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a template's constants on demand in one shared context that has no status service and
- * no global configuration, and caches each result by name. A nil result is stored as the null
- * object, so a later request returns nil without evaluating again. A failure is recorded by
- * comparing the context's last error before and after each evaluation.
+ * no global configuration, and caches each result by name. A constant whose expression yields nil
+ * or the null object is nil for every request; it is stored as the null object, so a later request
+ * returns nil without evaluating again. The context is cleared before each evaluation, so an error
+ * that it has afterwards belongs to the constant just evaluated.
  */
 #include "template/ADMGlobalConstantsProcessor.h"
 
@@ -23,6 +24,13 @@
 constexpr std::array kInitializers{
     initializer<&ADMGlobalConstantsProcessor::initWithGlobalConstantsInfo>(
         "initWithGlobalConstantsInfo:")};
+
+/// Removes from the shared context what an earlier constant left there: what its procedures kept,
+/// and its error, which also stays behind when an evaluation throws.
+void forgetEarlierConstants(ADMEvaluationContext& context) {
+  context.resetEvaluations();
+  context.clearErrors();
+}
 
 }  // namespace
 
@@ -47,31 +55,32 @@
   if (name == nullptr) return {};
   const Value key = Value::sharing(name);
   const Value& known = evaluatedConstants_->objectForKey(key);
-  // A stored null means the constant was evaluated to nil; nullAsNil turns it back into nil.
+  // A stored null means the constant is nil; nullAsNil turns it back into nil.
   if (!known.isNil()) return known.nullAsNil();
   const Value found = info_ ? info_->objectForKey(key) : Value();
   if (found.isNil()) return {};
   auto* expression = castTo<String>(found);
   // Nothing is stored when this throws, so each later request for the same name throws again.
   if (expression == nullptr) throw Exception("a constant is no text: " + name->text());
-  Value value = evaluate(Ref<String>(*castTo<String>(key)), Ref<String>(*expression));
+  // The cache cannot tell the null object from nil. The first request gets nil for both, so that
+  // it gets the same answer as the later ones.
+  Value value = evaluate(Ref<String>(*castTo<String>(key)), Ref<String>(*expression)).nullAsNil();
   evaluatedConstants_->setObject_forKey(value.orNull(), key);
   return value;
 }
 
 Value ADMGlobalConstantsProcessor::evaluate(const Ref<String>& name,
                                             const Ref<String>& expression) {
-  // Held, so that no new error can be taken for it.
-  const RefPtr<ADMEvaluationError> before(context_->lastError());
-  // Clears what the previous constant's procedures kept, so it cannot carry over into this one.
-  context_->resetEvaluations();
+  // Before and not after the evaluation, which may throw.
+  forgetEarlierConstants(*context_);
   Value value =
       ADMEvaluationProcessor::processorWithExpressionString_evaluationContext(expression, context_)
           ->execute();
-  ADMEvaluationError* error = context_->lastError();
-  // Errors are compared by address: if constant A fails with error E and constant B then succeeds,
-  // lastError is still E, so B is not listed.
-  if (error != before.get()) errors_.push_back({name, RefPtr<ADMEvaluationError>(error)});
+  // The context had no error when the evaluation began, so one that it has now is this constant's
+  // own. errors_ shares it, and it outlives the clearing for the next constant.
+  if (ADMEvaluationError* error = context_->lastError(); error != nullptr) {
+    errors_.push_back({name, RefPtr<ADMEvaluationError>(error)});
+  }
   return value;
 }
 
